The typed build test says in a comment that an object of the wrong class is deleted, but it only checks that null comes back, so a leak there would pass. The test should prove the deletion, and that a matching object reaches its new owner alive.

The mismatch case calls KcreateObjectAs<FakeContainer> with ID 5 and expects nullptr. The comment above it also says that the object is "deleted here", but no expectation covers that half. The template in KObjectFactory.h holds the object in a unique_ptr and calls release() only after a successful cast, so the behaviour is right today. However, if release() moved ahead of the null check, the call would still return nullptr and the test would still pass while the object leaked.

The leak detector in KBaseObject is not enough, because it reports when the program ends and does not point to this test. I prefer a fake whose destructor counts. The factory already carries an extra pointer to the constructor, and registerFake stores it in the object, so a pointer to a local int can serve as the counter without any global state. The destructor skips a null extra, so a lost argument shows up as a wrong count and not as a crash.

I register the counting fake under KDSPCompilableComponent and build ID 1, which should be a row of that class. The existing check with ID 5 stays. With ID 1 requested as a FakeContainer, the result is null and the counter must go from 0 to 1. With ID 1 requested as a FakeObject, the result is not null and the counter must still be 1. After reset() it must be 2. The middle value matters as much as the others: if release() were missing, the object would be destroyed before the caller received it, and the counter would already read 2.

The int is declared before the owning pointer, so it outlives the object if an assertion ends the test early. There are now two mismatches before the unregistered case, so the comment about the single log line has to speak of both. The expected log does not change, since neither a mismatch nor a match should log anything.

@@ -54,6 +54,12 @@
         bool names = false, ids = false;
     };
 
+    /** Adds one to the int that the extra argument points to when it is destroyed. */
+    struct FakeCounted : FakeObject
+    {
+        ~FakeCounted() override { if (extra != nullptr) ++*static_cast<int*> (extra); }
+    };
+
     /** Registers stand-ins for the classes a test builds and removes them afterwards. */
     class ObjectFactory : public ::testing::Test
     {
@@ -266,8 +272,20 @@
 
     // Built but of another class: deleted here, nothing handed over.
     EXPECT_EQ (nullptr, KObjectFactory::KcreateObjectAs<FakeContainer> (5, nullptr, nullptr));
-    // Nothing is built here, for lack of a constructor, and that is logged. The mismatch above
-    // logs nothing, which is why a single line is expected below.
+    // The same with an object that counts its destruction, so that a leak would show.
+    int destroyed = 0;
+    registerFake<FakeCounted> ("KDSPCompilableComponent");
+    EXPECT_EQ (nullptr, KObjectFactory::KcreateObjectAs<FakeContainer> (1, nullptr, &destroyed));
+    EXPECT_EQ (1, destroyed);
+    // An object of the type arrives alive; its new owner deletes it.
+    auto counted = KObjectFactory::KcreateObjectAs<FakeObject> (1, nullptr, &destroyed);
+    ASSERT_NE (nullptr, counted);
+    EXPECT_EQ (1, destroyed);
+    counted.reset();
+    EXPECT_EQ (2, destroyed);
+
+    // Nothing is built here, for lack of a constructor, and that is logged. The mismatches above
+    // log nothing, which is why a single line is expected below.
     EXPECT_EQ (nullptr, KObjectFactory::KcreateObjectAs<FakeObject> (80001, nullptr, nullptr));
     EXPECT_EQ (juce::StringArray ({ kNotImplemented + "80001" }), log.KgetMessages());
 }
